Changing the baud rate of UART1 takes effect immediately, even while earlier output is still leaving. The end of a line that was just sent then goes out at the new rate, and the other side reads garbage. Everything handed over before the change should reach the line at the old rate. It is fine if set_baudrate1 blocks for the short time this takes. Selecting the rate that is already in use should leave the running UART undisturbed, because settings are often applied again without having changed. Divisor values and the 8N1 format must stay as they are.

At present set_baudrate1 does two things without looking at the state of the UART. It calls schreibe_teiler, which computes the divisor from SystemCoreClock and writes UARTIBRD and UARTFBRD, and then it writes UARTLCR_H, which makes the new divisor take effect. Nothing in between asks whether the transmitter is still working.

It often can be. uart1_putc waits only while FR_TXFF is set, so it returns as soon as the byte has a place in the transmit FIFO, not when the byte has left the pin. The PL011 on the RP2040 has a 32-byte transmit FIFO and a shift register behind it. After a short line has been sent, practically all of it may therefore still be inside the chip when the caller goes on to change the rate.

A concrete case shows the effect. Assume a 125 MHz clock, a UART running at 115200, and four bytes written just before set_baudrate1(9600). Those four bytes need 40 bit times, about 350 µs, while the register writes are over almost at once. With the present lines the divisor goes from 67 and 52/64 to 813 and 51/64 while the first character is probably still being shifted out, and the remaining characters follow at 9600. A terminal that is still set to 115200 cannot read them.

The cure is to wait for the transmitter before touching the divisor. The right condition is the BUSY bit in UARTFR, because it stays set until the last stop bit has gone, including the character in the shift register. An empty FIFO alone would be too early by one character. The UARTFR constants this code uses from the hw layer are FR_TXFF and FR_RXFE, and I am not sure that the layer has a name for BUSY, so I define bit 3 as a local constant next to the LCR_H value. The wait is a plain loop over hw::read, the same form that uart1_putc uses, and hw.h promises that the virtual chip advances its clock on every access, so such a loop makes progress on the host too.

The alternative is to make uart1_putc itself wait until each byte has left. That would also close the gap, but it would give up the FIFO and slow down every measurement line for the sake of a rare operation. The wait belongs where the rate changes. A short comment at uart1_putc should say that returning does not mean sent, since that is the fact behind the whole problem.

The wait has a natural upper bound. A full FIFO plus the shift register is 33 characters, or 330 bit times, which is about 35 ms at 9600 baud and less at the faster rates. UART1 runs without flow control here, so nothing outside can stretch that. Rate changes come from the main-loop context, where settings are written, and sending a longer line already blocks there in the same way.

The second half concerns a call with the rate already in use. The start-up code calls init_uart1 and then set_baudrate1 with the stored rate, and the parameter store applies its rate as well, so identical rates are probably the usual case. Today each such call rewrites the divisor and UARTLCR_H, which can disturb a character that is just being received. Once the wait exists, it would also block for pending output without any reason. Returning early avoids both.

To recognise that case I compare the divisor with the contents of UARTIBRD and UARTFBRD instead of remembering the last rate in a variable. A remembered rate would be wrong after a change of SystemCoreClock, because the same rate then needs another divisor, and it would also survive a reset of the peripheral. The registers are always current, and they read zero after reset, so the first real setting is never skipped. With the same 125 MHz example, set_baudrate1(115200) right after init_uart1 rewrites 67 and 52 today; afterwards it reads back 67 and 52 and returns.

This needs the computation of the divisor separated from writing it. I want a small struct with the integer and the fraction part, one function that computes it with the present formula, and schreibe_teiler reduced to the register writes. The UARTLCR_H write moves into schreibe_teiler, because a divisor that is written but not latched would make the comparison lie. init_uart1 then needs only one call, and it keeps the same order of writes: UARTIBRD, UARTFBRD, UARTLCR_H, and after that UARTEN. It does not need to wait, since it has just released the block from reset and nothing is pending.

One precondition deserves attention. BUSY is set whenever the FIFO holds data, even if the UART is not enabled, so bytes written before init_uart1 would never drain. The start-up code calls init_uart1 before it sets the stored rate, so this should not arise. A call of set_baudrate1 with an empty FIFO and an empty shift register finds BUSY clear and goes straight through.

A test should send a few bytes, change the rate at once, and check that those bytes appear complete at the old rate while the next byte uses the new one. A second test should select the active rate while output is pending and check that the call returns with BUSY still set and the divisor registers unchanged. A third should change SystemCoreClock, select the same rate again, and expect the new divisor. The existing checks on divisor values should hold as they are, because the truncating formula is the same.

@@ -15,13 +15,43 @@
 constexpr unsigned TX_PIN = 4;
 constexpr unsigned RX_PIN = 5;
 constexpr uint32_t LCR_H_8N1_FIFO = hw::uart::LCR_H_WLEN_8 | hw::uart::LCR_H_FEN;  // 0x70
+// UARTFR bit 3: a character is being sent or still waits in the transmit FIFO.
+constexpr uint32_t FR_BUSY = 1u << 3;
 
-// PL011 divisor with 6 fraction bits, from clk_peri = clk_sys:
-// 64 * clk / (16 * baud) = clk / (baud / 4), truncated.
-void schreibe_teiler(uint32_t baud) {
+// PL011 divisor as its two registers hold it: integer part and 6 fraction bits.
+struct Teiler {
+    uint32_t ganz;
+    uint32_t bruch;
+};
+
+// From clk_peri = clk_sys: 64 * clk / (16 * baud) = clk / (baud / 4), truncated.
+Teiler berechne_teiler(uint32_t baud) {
     const uint32_t teiler = SystemCoreClock / (baud / 4);
-    hw::write(hw::uart1::UARTIBRD, teiler >> 6);
-    hw::write(hw::uart1::UARTFBRD, teiler & 0x3F);
+    return {teiler >> 6, teiler & 0x3F};
+}
+
+// Whether UART1 already runs with this divisor. The registers are compared and
+// not the rate: after a change of SystemCoreClock the same rate needs another
+// divisor.
+bool teiler_aktiv(const Teiler& teiler) {
+    return hw::read(hw::uart1::UARTIBRD) == teiler.ganz &&
+           hw::read(hw::uart1::UARTFBRD) == teiler.bruch;
+}
+
+// The LCR_H write makes the new divisor take effect, at once and also for a
+// character that is on the line at that moment.
+void schreibe_teiler(const Teiler& teiler) {
+    hw::write(hw::uart1::UARTIBRD, teiler.ganz);
+    hw::write(hw::uart1::UARTFBRD, teiler.bruch);
+    hw::write(hw::uart1::UARTLCR_H, LCR_H_8N1_FIFO);
+}
+
+// Waits until the last stop bit has left. An empty FIFO would not be enough:
+// one more character is in the shift register then. The longest wait is 33
+// characters, about 35 ms at 9600 baud.
+void warte_bis_gesendet() {
+    while (hw::read(hw::uart1::UARTFR) & FR_BUSY) {
+    }
 }
 
 }  // namespace
@@ -30,17 +60,24 @@
     hw::unreset_and_wait(hw::resets::UART1);
     hw::write(hw::io_bank0::gpio_ctrl(TX_PIN), hw::io_bank0::FUNC_UART);
     hw::write(hw::io_bank0::gpio_ctrl(RX_PIN), hw::io_bank0::FUNC_UART);
-    schreibe_teiler(115200);
-    hw::write(hw::uart1::UARTLCR_H, LCR_H_8N1_FIFO);  // also latches the divisor
+    schreibe_teiler(berechne_teiler(115200));  // also sets 8N1 and enables the FIFOs
     hw::set_bits(hw::uart1::UARTCR, hw::uart::CR_UARTEN);  // TXE and RXE are on from reset
 }
 
-// The LCR_H write makes the new divisor take effect.
+// Everything handed to uart1_putc before the call still leaves at the old rate;
+// the call blocks until it has. The rate already in use is left alone, so that
+// selecting it again neither waits nor disturbs a character just coming in.
 void set_baudrate1(uint32_t baud) {
-    schreibe_teiler(baud);
-    hw::write(hw::uart1::UARTLCR_H, LCR_H_8N1_FIFO);
+    const Teiler teiler = berechne_teiler(baud);
+    if (teiler_aktiv(teiler)) {
+        return;
+    }
+    warte_bis_gesendet();
+    schreibe_teiler(teiler);
 }
 
+// Returns as soon as the byte is in the transmit FIFO, not when it has left:
+// set_baudrate1 has to wait for the rest.
 void uart1_putc(uint8_t c) {
     while (hw::read(hw::uart1::UARTFR) & hw::uart::FR_TXFF) {
     }
